Resetting the sandbox's network only undoes what a test has added. If a test, or the code it runs, takes down an interface that the sandbox started with, or deletes one of that interface's original addresses, the reset leaves it that way. Whatever runs next in the same sandbox then starts with a broken loopback, for example.

A reset should also bring interfaces from the start of the sandbox back to the up or down state they had then, and give them back the IPv4 and IPv6 addresses they have lost. An interface that no longer exists should still be passed over quietly.

The reset works by comparing two snapshots, the baseline and the current network. The comparison runs in one direction only: the address loop in `ResetNetwork` walks `now.addresses` and deletes what the baseline does not have. An address that the baseline has and `now` lacks is never looked at, because nothing walks the baseline. The up or down state of a link cannot be compared at all, since `NetworkState` holds only link names and (interface, "address/prefix") pairs.

That falls short of what the harness promises, which is that a reset returns the appliance to the state the sandbox started with. Code under test that configures a network can easily flush addresses or take a link down. The loopback matters most, because `AddAddress` uses "lo" by default and an rsync daemon in the sandbox listens on an address added that way.

Take a baseline where "lo" is up and has "127.0.0.1/8", and a test that runs "ip address delete 127.0.0.1/8 dev lo". At the next reset the pair ("lo", "127.0.0.1/8") is missing from `now.addresses`, so the present loop has nothing to do for it and the address stays lost. With the new code the pair is found in the baseline and missing from a fresh snapshot, so the reset runs "ip address add 127.0.0.1/8 dev lo".

The second example is "ip link set lo down". The name "lo" is still in the link set and its IPv4 address normally stays assigned, so today the two snapshots look alike for IPv4 and the link stays down. With the state recorded, "lo" is in `upLinks` of the baseline but not of the current snapshot, and the reset runs "ip link set lo up".

For the state I take `IFF_UP` from `ifa_flags`, which `getifaddrs` already supplies with each entry, so no extra socket or ioctl is needed. It is the administrative state, the one that "ip link set" changes. `IFF_RUNNING` would be the wrong flag, because it also depends on carrier, which the reset cannot set directly. A set of the names that are up matches the other two members and keeps the comparison a membership test.

The order of the steps matters. Taking a link down normally drops its IPv6 addresses, and bringing "lo" up makes the kernel assign "::1/128" again by itself. If I restored addresses from the old snapshot, I could try to add "::1/128" a second time, and `ip` would fail with a nonzero status, which `RunIp` turns into an exception. So the link states come first, and `now` is read again before the stray addresses are deleted.

The missing addresses then need a snapshot taken after that deletion. In IPv4, an address in the same subnet as an earlier one is secondary to it, and deleting the primary can take its secondaries along. Suppose a test deletes "127.0.0.1/8", adds "127.0.0.5/8" and then puts "127.0.0.1/8" back. The baseline address is now the secondary one, and deleting the stray may remove it too. A snapshot from before the deletion would call it present, while one from after shows whether it has to be added.

A baseline link may also be gone altogether. The snapshot does not hold enough to create it again, and asking `ip` to change it would throw where the reset passes over it today. Both new steps therefore act only on links that the current snapshot still has. If no baseline has been taken, its sets are empty and neither step does anything. A link that was down at the start and that a test brought up goes down again, by the same comparison.

I considered putting the baseline addresses back without looking first, or flushing each link and building it up again. Either would start several `ip` processes on each reset, and the first would fail on addresses that are already there. With the comparisons, a reset that finds these things unchanged costs two more `getifaddrs` calls and starts no process for them. What comes back is the address with its prefix length, which is all the snapshot records. Attributes such as a label or a broadcast address are not kept, and for a plain loopback that should be enough.

A test should delete "127.0.0.1/8" from "lo", call `Reset()` and find the address there again. It should do the same with "lo" taken down, checking both the link flag and that "::1/128" is back where the sandbox has IPv6. A third case should replace "127.0.0.1/8" with "127.0.0.1/32", since the pairs differ only in the prefix: the "/32" must go and the "/8" must return. Two resets in a row should both succeed, which shows that nothing is added twice.

@@ -19,11 +19,12 @@
 namespace appliance {
 namespace {
 
-// One snapshot of the sandbox's network. Both parts are sets, so ResetNetwork compares them by
-// membership. Addresses are kept as (interface, "address/prefix") pairs in the text form
-// CurrentNetwork builds.
+// One snapshot of the sandbox's network. All parts are sets, so ResetNetwork compares them by
+// membership. A link that is down is in `links` but not in `upLinks`. Addresses are kept as
+// (interface, "address/prefix") pairs in the text form CurrentNetwork builds.
 struct NetworkState {
     std::set<std::string> links;
+    std::set<std::string> upLinks;
     std::set<std::pair<std::string, std::string>> addresses; // interface, "address/prefix"
 };
 
@@ -71,6 +72,10 @@
     }
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         state.links.insert(entry->ifa_name);
+        // IFF_UP is the state that "ip link set" gives the link, whether or not it has carrier.
+        if ((entry->ifa_flags & IFF_UP) != 0) {
+            state.upLinks.insert(entry->ifa_name);
+        }
         // Entries with no address or mask, or of any other family than IPv4 or IPv6, add only the
         // link name.
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
@@ -86,6 +91,31 @@
     }
     freeifaddrs(list);
     return state;
+}
+
+// Brings each baseline link that still exists back up or down, as the baseline has it. A link that
+// is gone is skipped: the snapshot does not hold enough to create it again.
+void RestoreLinkStates(const NetworkState &now)
+{
+    for (const auto &link : gBaselineNetwork.links) {
+        const bool wasUp = gBaselineNetwork.upLinks.count(link) != 0;
+        const bool isUp = now.upLinks.count(link) != 0;
+        if (now.links.count(link) != 0 && isUp != wasUp) {
+            RunIp({"link", "set", link, wasUp ? "up" : "down"});
+        }
+    }
+}
+
+// Adds back the baseline addresses that are missing from links that still exist. It takes its own
+// snapshot, because ip fails on an address that is already there.
+void RestoreAddresses()
+{
+    const NetworkState now = CurrentNetwork();
+    for (const auto &address : gBaselineNetwork.addresses) {
+        if (now.links.count(address.first) != 0 && now.addresses.count(address) == 0) {
+            RunIp({"address", "add", address.second, "dev", address.first});
+        }
+    }
 }
 
 std::string CurrentHostName()
@@ -132,8 +162,8 @@
 
 void TakeNetworkBaseline()
 {
-    // Records the links, addresses and host name as they are now, for ResetNetwork to return to
-    // later.
+    // Records the links, whether each is up, the addresses and the host name as they are now, for
+    // ResetNetwork to return to later.
     gBaselineNetwork = CurrentNetwork();
     gBaselineHostName = CurrentHostName();
 }
@@ -151,6 +181,10 @@
             RunIp({"link", "delete", link});
         }
     }
+    // Link states come before addresses, and the network is read again after them: the kernel drops
+    // IPv6 addresses when a link goes down and gives the loopback its own back when it comes up.
+    RestoreLinkStates(now);
+    now = CurrentNetwork();
     for (const auto &address : now.addresses) {
         // Addresses are removed only from links that were in the baseline. Those on new links went
         // away with the links above, and addresses the baseline already had are kept.
@@ -158,6 +192,9 @@
             RunIp({"address", "delete", address.second, "dev", address.first});
         }
     }
+    // This comes after the deletions, since deleting a primary IPv4 address can take a baseline
+    // address of the same subnet with it.
+    RestoreAddresses();
     // The name is rewritten only when it differs from the one recorded.
     if (CurrentHostName() != gBaselineHostName) {
         PutHostName(gBaselineHostName);
